When the XW channel printout test fails, its output doesn't say enough to find the fault. A mismatch shows two maps of channels without saying which part of the printout was read or which channel differs. A missing list line is reported only by its own text, and a point name that isn't found is reported without the names the signal groups page does show. Make these failures name the part concerned and the differing channels, and show the printed lines around them. What the test checks, and when it passes, must stay the same.

The test compares three readings of the same configuration: the signal groups page, the module table of slot 0 and the list of signal groups. The comparisons themselves are sound, but what a failing one tells the reader is thin. `EXPECT_EQ(moduleTableGroups(lines), shown)` and its counterpart for `signalGroupList` carry no message. GoogleTest therefore prints both expressions and both maps, and the reader has to compare the maps pair by pair and guess what the printout looked like.

The line check is weaker still. `EXPECT_TRUE` on the result of `std::find` reports false where true was expected, and the streamed `c.listLine` adds only the text that was wanted. The usual cause of such a failure is probably a shifted column or a changed separator, and the one thing that would show it, the lines actually printed, is absent.

`pointNamed` has the same gap. It walks the 32 points of slot 0, returns on a match, and otherwise reports "no point named " with the name. If the page writes a name slightly differently, or a channel has become the second word of a double word, the names the page does show would settle the question at once. The loop already reads each of them and then drops it.

For the maps I want a list of the differences only. `groupDifferences` takes the union of the channel names from both sides, because a channel can be missing from either, and compares the wording that `groupText` gives for each. Suppose the page has XW-A 00 and XW-E 02 both in group 2, while the list puts XW-E 02 under group 0. At present the reader gets two maps that differ in one number. With the change the message also says "XW-E 02: group 0 in the printout, group 2 on the page", and XW-A 00 is not mentioned because both sides agree on it.

I keep the plain number for 0 instead of writing "no group". In these maps 0 is simply the stored value, and a failure text that reinterpreted it could disagree with the maps GoogleTest prints just above it. A channel absent from one map reads "missing", which keeps it distinct from a channel that is present with 0.

The differences alone don't explain a layout fault, so `printedPart` adds the printout from the relevant heading on. It shows at most 40 lines, which keeps a long printout from flooding the output and should be enough for one module table, though I infer that from the kind of table rather than from a stated limit. Each line gets a bar in front, so leading blanks stay visible; those matter here because both readers depend on columns.

The missing heading deserves its own wording. If no line equals "Signal groups (Reaction type).", the search in `signalGroupList` runs to the end of the lines, the loop after it has nothing to read, and the map stays empty. Today that looks like every channel having vanished from the list. With the change every channel of the page is reported as missing from the printout, followed by a statement that no line begins with that heading, which points to the heading itself. `printedPart` matches by prefix while `signalGroupList` needs the whole line, so a heading that has only gained text behind it is shown rather than called missing.

The heading strings now serve both a reader and its failure text, so each becomes a constant. Otherwise someone could adapt the reader to a new heading and leave the excerpt searching for the old one. The values are the same strings, so both readers find what they find today.

I considered a custom matcher or a printer for `Groups`, but the type is a plain `std::map` alias and a printer for it would affect every such map in the test without knowing which side is the page. Streaming onto the existing assertions keeps GoogleTest's own output and adds to it. It also costs nothing on success, because the streamed operands are evaluated only when the assertion fails. The two readers' results do need names, `inTable` and `inList`, so that the comparison and its message use the same map. The `ASSERT_EQ` against `c.shown` gets a short message too, since a failure there means the page is already different and the printout is not at fault.

No check is dropped or loosened: the same values are compared with the same expectations, and `pointNamed` still returns the first match. No further test case is needed, because the helpers only build text for a failing run. What deserves care in review is that every new call outside the assertions' messages leaves the comparison as it is, and that `pointNamed` still reads the points in the same order, since `pageNameOf` probably has the page look at the point it is given.

@@ -55,6 +55,43 @@
 
 // A printed XW name ("XWE 02") as the configurator writes it ("XW-E 02").
 std::string pageName(const std::string& printed) { return "XW-" + printed.substr(2); }
+
+// The headings of the two parts of the printout that the test reads.
+constexpr const char* kModuleTableHeading = "Module  0 :";
+constexpr const char* kGroupListHeading = "Signal groups (Reaction type).";
+
+// The group of a channel as a failure names it: "group 2", or "missing".
+std::string groupText(const Groups& groups, const std::string& name) {
+    const auto at = groups.find(name);
+    return at == groups.end() ? "missing" : "group " + std::to_string(at->second);
+}
+
+// The channels on which the printout and the page differ, a line for each:
+// "XW-E 02: group 0 in the printout, group 2 on the page".
+std::string groupDifferences(const Groups& printed, const Groups& page) {
+    Groups all = page;
+    all.insert(printed.begin(), printed.end());
+    std::string text;
+    for (const auto& channel : all) {
+        const std::string inPrintout = groupText(printed, channel.first);
+        const std::string onPage = groupText(page, channel.first);
+        if (inPrintout != onPage)
+            text += "\n" + channel.first + ": " + inPrintout + " in the printout, " + onPage + " on the page";
+    }
+    return text;
+}
+
+// The printout from the heading on, at most 40 lines, as a failure shows it.
+std::string printedPart(const std::vector<std::string>& lines, const std::string& heading) {
+    constexpr size_t kMostLines = 40;
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(heading, 0) != 0) ++at;
+    if (at == lines.size()) return "\nno printed line begins with \"" + heading + "\"";
+    const size_t end = std::min(lines.size(), at + kMostLines);
+    std::string text = "\nprinted:";
+    for (; at < end; ++at) text += "\n|" + lines[at];
+    return text;
+}
 
 class XwGroupsPrintout : public OutputModulesFixture {
 protected:
@@ -97,9 +134,13 @@
     }
     // The point of slot 0 that the signal groups page names so.
     static uint16_t pointNamed(const std::string& name) {
-        for (uint16_t p = 0; p < 32; ++p)
-            if (pageNameOf(p) == name) return p;
-        ADD_FAILURE() << "no point named " << name;
+        std::string others;
+        for (uint16_t p = 0; p < 32; ++p) {
+            const std::string shown = pageNameOf(p);
+            if (shown == name) return p;
+            if (!shown.empty()) others += (others.empty() ? "" : ", ") + shown;
+        }
+        ADD_FAILURE() << "no point named \"" << name << "\"; the page shows: " << (others.empty() ? "none" : others);
         return 0;
     }
     // Group g with the reaction, as Enter on the group row gives it, and
@@ -165,7 +206,7 @@
     bool inTable = false;
     for (const std::string& line : lines) {
         if (line.rfind("Module  ", 0) == 0) {
-            inTable = line.rfind("Module  0 :", 0) == 0;
+            inTable = line.rfind(kModuleTableHeading, 0) == 0;
             continue;
         }
         if (!inTable || line.rfind("  XW", 0) != 0) continue;
@@ -180,7 +221,7 @@
 Groups signalGroupList(const std::vector<std::string>& lines) {
     Groups groups;
     size_t at = 0;
-    while (at < lines.size() && lines[at] != "Signal groups (Reaction type).") ++at;
+    while (at < lines.size() && lines[at] != kGroupListHeading) ++at;
     int group = -1;
     for (at += 2; at < lines.size() && !lines[at].empty(); ++at) {
         const std::string& line = lines[at];
@@ -228,13 +269,18 @@
         for (const auto& [channel, key] : c.xwKeys) xwKey(channel, key);
         for (const auto& [group, names] : c.groups) groupPoints(group, static_cast<uint16_t>(group - 1), names);
         const Groups shown = pageGroups();
-        ASSERT_EQ(shown, c.shown);
+        ASSERT_EQ(shown, c.shown) << "the signal groups page itself, before the printing";
 
         storeIntoProject();
         const std::vector<std::string> lines = print();
-        EXPECT_EQ(moduleTableGroups(lines), shown);
-        EXPECT_EQ(signalGroupList(lines), shown);
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.listLine) != lines.end()) << c.listLine;
+        const Groups inTable = moduleTableGroups(lines);
+        EXPECT_EQ(inTable, shown) << "the module table of slot 0" << groupDifferences(inTable, shown)
+                                  << printedPart(lines, kModuleTableHeading);
+        const Groups inList = signalGroupList(lines);
+        EXPECT_EQ(inList, shown) << "the list of signal groups" << groupDifferences(inList, shown)
+                                 << printedPart(lines, kGroupListHeading);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.listLine) != lines.end())
+            << "no printed line \"" << c.listLine << "\"" << printedPart(lines, kGroupListHeading);
         pages_.end(session());
     }
 }
